The text-to-float fuzz target hands the fuzzer's raw bytes straight to the converter. Most byte strings are not numbers, so such an input only shows that the text is refused, and the checks on the converted value are skipped. We want each input to also exercise the converter with a well-formed number derived from the same bytes, with varied signs, decimal points and exponents, including magnitudes near both ends of a double's range. The raw bytes must still be tested exactly as they are today.

LLVMFuzzerTestOneInput views the fuzzer's bytes as text, converts that text once with kelmira::TextToFloat and asks MatchesNumberGrammar whether it is a number. When the converter returns nothing and the text is not grammatical, the function returns 0 at once. The checks that matter most come after that return: the correctly rounded value promised by the header comment, the read-back of the converter's own output, and the padding with blanks. Only an accepted number reaches them.

The grammar is narrow: blanks, signs, digits, one full stop and an exponent, in a fixed order. A single byte outside that alphabet, or one in the wrong place, makes the whole text ungrammatical. Coverage feedback probably leads the fuzzer to some numbers in time, but mutation keeps breaking them again. Long mantissas combined with exponents near the limits of a double are the interesting cases for rounding, and they are the hardest to keep intact.

I therefore derive a second text from the same bytes, built so that it always follows the grammar. The first byte selects the optional parts: the sign, the point, the exponent mark and the exponent's sign. Two bytes give the exponent, the fourth byte places the point, and the remaining bytes become digits. I keep the exponent below 400, because larger ones would mostly overflow or vanish to zero, while this range still crosses both ends of what a double can hold. The existing checks move into a function that takes a text, so both texts are judged by the same rules and I do not need a second, weaker set.

I considered letting a leading byte choose between raw and constructed text. That would change the meaning of any input somebody has saved, because its first byte would no longer belong to the text. Running both on every input avoids this: the raw text is checked first, and exactly as before. The price is roughly twice the conversion work per input, which I accept for a function this small.

Take the six bytes 27, 1, 52, 1, 1, 8. Today byte 27 is no character of the grammar, so the converter should refuse the text and the run ends there. With the change, the same bytes also spell 1.8e308: the exponent is 1 * 256 + 52 = 308, the digits are 18, and the point goes after the first digit. That value is beyond the largest double, so a refusal is correct and LibraryValue must be infinite. If the last byte is 7 instead, the text is 1.7e308, which is in range, so a refusal now fails and the value itself gets compared.

Short inputs need care, because the grammar demands at least one mantissa digit. Missing bytes count as zero and the digit loop runs at least once, so an empty input spells 0. The point may land before the first digit or after the last one. Both .5 and 5. are allowed by the grammar, and having at least one digit rules out a bare point. The constructed text carries no blanks, but the existing padding check adds them around any accepted number.

The construction itself also has to be pinned down. If it ever produced text outside the grammar, the converter would refuse it and the early return would hide the mistake, so the target would quietly lose its purpose. For that reason the entry point checks the constructed text against MatchesNumberGrammar before judging it, and fails if it does not match. Fail quotes the text it is given, so a failure on a constructed number shows the number itself and not the raw bytes behind it.

@@ -1,7 +1,8 @@
-// Arbitrary bytes through the distance box's conversion. Beyond not crashing it
-// must accept exactly the number grammar, judged by a state machine written
-// apart from the converter, give the correctly rounded value, and read its own
-// output back to the same value.
+// Arbitrary bytes through the distance box's conversion, first as they stand, then
+// as a number of the grammar spelled from them, since most byte strings are none.
+// Beyond not crashing it must accept exactly the number grammar, judged by a state
+// machine written apart from the converter, give the correctly rounded value, and
+// read its own output back to the same value.
 #include "tests/core/number_grammar.h"
 #include "core/text_to_float.h"
 
@@ -32,17 +33,45 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-}  // namespace
+// A number of the grammar, without blanks: the first byte picks its optional parts,
+// two more the exponent (below 400, to cross both ends of a double's range), the
+// fourth the place of the point, the rest the digits. Missing bytes count as zero.
+std::string SpelledNumber(std::string_view bytes) {
+    const auto next = [&bytes]() -> unsigned {
+        if (bytes.empty()) return 0;
+        const unsigned byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        return byte;
+    };
+    const unsigned shape = next();
+    const unsigned sign = shape % 3, expSign = shape / 3 % 3, point = shape / 9 % 2, mark = shape / 18 % 3;
+    const unsigned high = next();
+    const unsigned exponent = (high * 256 + next()) % 400;
+    const std::size_t place = next();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string digits;
+    do digits += static_cast<char>('0' + next() % 10); while (!bytes.empty());
+    if (point != 0) digits.insert(place % (digits.size() + 1), 1, '.');
+
+    std::string number;
+    if (sign != 0) number += sign == 1 ? '+' : '-';
+    number += digits;
+    if (mark != 0) {
+        number += mark == 1 ? 'e' : 'E';
+        if (expSign != 0) number += expSign == 1 ? '+' : '-';
+        number += std::to_string(exponent);
+    }
+    return number;
+}
+
+void Check(std::string_view text) {
     const std::optional<double> value = kelmira::TextToFloat(text);
     const bool grammatical = kelmira::test::MatchesNumberGrammar(text);
 
     if (!value) {
         // the one grammatical failure is a value too large for a double
         if (grammatical && !std::isinf(LibraryValue(text))) Fail("refused a number in range", text);
-        return 0;
+        return;
     }
     if (!grammatical) Fail("accepted text outside the grammar", text);
     if (!std::isfinite(*value)) Fail("gave a value that is no finite number", text);
@@ -56,5 +85,17 @@
 
     const std::optional<double> padded = kelmira::TextToFloat(" \t" + std::string(text) + "\t ");
     if (!padded || !SameBits(*padded, *value)) Fail("surrounding blanks changed the value", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Check(text);
+
+    const std::string number = SpelledNumber(text);
+    // a refused text outside the grammar passes Check, so a misspelling must fail here
+    if (!kelmira::test::MatchesNumberGrammar(number)) Fail("spelled a number outside the grammar", number);
+    Check(number);
     return 0;
 }
